The frm_estlinea test covers a single run: one product marked, with every sale dated inside the period that is printed. A print that ignored the period, listed just one of several marked products, or kept marks from an earlier list would still pass.

Please cover those three situations: sales just before and just after the period stay out of the total, two marked products both appear with their own quantities, and building the list again drops the earlier marks. Also check that a refused print previews nothing and a successful one previews once. All existing checks must stay.

The present test is one long scenario. It clicks Command2 with no list and expects "Sin Datos para Listar", then builds the list, marks BETA, toggles ASPIRINA on and off, prints, and reads the page. What it checks is sound, but it has only one combination of marks and one date for the sales, so several rules of the form could break without a failure.

The period is the clearest gap. The fixture stores three MOVIM rows, and all of them carry the same MOVFEC, "20261210". The test sets `fed` to 20261201 and `feh` to 20261231, so every sale is inside the period. If the print never compared MOVFEC at all, BETA would still sum 2 and 1 to 3, and the check for "       3" would pass.

I close that gap in the fixture by giving BETA two more sales, 20 on 20261130 and 30 on 20270101. Under the new rows, a print that ignored both bounds would total 53. One that lost only the lower bound would give 23, and one that lost only the upper bound would give 33. The existing search string has seven blanks before the 3, so a right-aligned 23, 33 or 53 in that column does not match it. The correct total is still 3, which means the old check now covers both ends of the period without being reworded.

I choose the days directly next to December because they are the strictest dates outside the period. I do not place a sale on 20261201 or 20261231. The form's header says that sales are summed "over the period", and I read both ends as probably included, but that should be confirmed in the form before a test fixes it.

The second gap is the number of marks. Only BETA ends up marked today, so a print that stopped after the first marked row would look right. With rows 0 and 1 both marked, the new case expects a count of 2, both names, "TOTAL (2 productos)", and the quantities 5 and 3. The 5 comes from ASPIRINA's single sale on 20261210. Until now that sale served only to expose an unmarked product on the page.

The third gap is rebuilding. The header of frm_estlinea states that leaving "Producto" rebuilds `tlinea` and drops the marks, but the present test calls `buildList()` only once. The new case marks BETA, builds the list again and marks ASPIRINA. If the old mark survived, the page would show both products and the count would be 2. With the marks dropped, the count is 1, ASPIRINA appears with 5, and BETA is absent.

All three print cases need the same two steps: answering the modal mark list, and printing a period. Copying the QTimer lambda into each test would be the quickest way, but the lambda has a subtle duty. It must be queued before `buildList()` and must close the dialog, or the call never returns. I prefer to keep that in one helper, `buildAndMark`, which takes the rows to double click in order. The present sequence of BETA, then ASPIRINA twice, becomes `{1, 0, 0}`. The lambda copies the rows, so it does not depend on the caller's list if the dialog fails to open.

The second helper, `printDecember`, sets both date boxes, clicks Command2, checks that the error log is empty and that there is a last run, and collects the first page's text. It uses fatal assertions, so it returns void and fills a string passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed print would go on to read `form.lastRun()->count` from an empty optional.

The preview also deserves a check of its own. `Shown` is already brought in with a using declaration, and the scripted interaction records previews by kind, but the present print checks look only at the error log and `lastRun()`. After a refusal I expect no item of kind Preview, and after a good print exactly one. This rests on the form sending its result through the shared interaction, which its header suggests when it says that the print previews `inf_estlinea`.

With helpers in place, the refusal can be a test of its own, with its message count, text and title checks unchanged. Splitting it off could lose one useful property, namely that a form which has just refused a print can still build a list and print. To keep it, `TheMarkedProductsSalesAlone` still begins with a click on Command2 before the list exists. Because `printDecember` expects a single preview, that case also shows that the refused attempt contributed none.

Two comments need care. The fixture's description speaks of three lines on one date and of a single test's steps, and the note on the period speaks of one sales date. Both would be false, so they now describe five sales and the dates on either side of the month. The row count of 2 in the mark list is still checked on every build, including the second one, where a list that was appended to instead of rebuilt would show up.

@@ -23,11 +23,10 @@
 
 using korvex::forms::Shown;
 
-// Drives frm_estlinea through one whole run against a scratch data folder. The fixture maps item 1
-// to a folder path, then stores two ABB products and three MOVIM lines on one date. The test first
-// prints with no list, then builds the list from a typed letter, marks one product in the modal
-// mark list, sets the period and prints. What is marked there decides which sales reach the page,
-// so the list has to be built before the second print.
+// The scratch data folder that the tests run frm_estlinea against. The fixture maps item 1 to a
+// folder path, then stores two ABB products and five MOVIM lines, three on one date and one on
+// either side of December 2026. What is marked in the modal mark list decides which sales reach
+// the page, so the list has to be built before a print that is to show any.
 struct LineSite : testing::StockSite {
     LineSite() {
         table::Table::create(dir.path() / "c" / "korvex" / "data" / "MAPPATH.DBF",
@@ -42,13 +41,16 @@
         add({"      1", "ABB", "ASPIRINA", "F", 3, 0, 10, 1000});
         add({"      2", "ABB", "BETA", "F", 1, 0, 10, 500});
         table::Table t = table::Table::open(data / "MOVIM.DBF", invoicing::tables::movim());
-        // BETA sells 2 and then 1 with 4 loose, so its MOVCAN adds up to 3. ASPIRINA's 5 is there
-        // to show up if an unmarked product were printed.
-        for (auto [code, can, fra] : {std::tuple{"      2", 2, 0}, std::tuple{"      2", 1, 4},
-                                      std::tuple{"      1", 5, 0}}) {
+        // In December BETA sells 2 and then 1 with 4 loose, so its MOVCAN adds up to 3. ASPIRINA's
+        // 5 is there to show up if an unmarked product were printed, and BETA's 20 and 30, a day
+        // before and a day after that month, if the period were not kept.
+        for (auto [code, fec, can, fra] :
+             {std::tuple{"      2", "20261210", 2, 0}, std::tuple{"      2", "20261210", 1, 4},
+              std::tuple{"      1", "20261210", 5, 0}, std::tuple{"      2", "20261130", 20, 0},
+              std::tuple{"      2", "20270101", 30, 0}}) {
             table::Record r = t.blankRecord();
             r.setString("MOVART", code);
-            r.setDate("MOVFEC", "20261210");
+            r.setDate("MOVFEC", fec);
             r.setInt("MOVCAN", can);
             r.setInt("MOVFRA", fra);
             t.append(r);
@@ -56,43 +58,85 @@
     }
 };
 
-TEST(frm_estlinea, TheMarkedProductsSalesAlone) {
+TEST(frm_estlinea, WithoutAListNothingIsPrinted) {
     LineSite site;
     frm_estlinea form;
     form.bar()->Command2()->click();
     ASSERT_EQ(site.messages().size(), 1u);
     EXPECT_EQ(site.messages()[0], "Sin Datos para Listar");
     EXPECT_EQ(site.ui.shown().back().title, "Mensajes del ZEP");
+    EXPECT_TRUE(site.ui.shown(Shown::Kind::Preview).empty());
+}
 
+// Builds the list and double clicks `rows` in turn: 0 is ASPIRINA, 1 is BETA.
+void buildAndMark(frm_estlinea& form, const std::vector<int>& rows) {
     // Queued before buildList, which opens the mark list modally: the lambda runs inside that
     // dialog's event loop and has to close it, or the call would not return.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [rows] {
         auto* marks = qobject_cast<frm_estlineav*>(QApplication::activeModalWidget());
         ASSERT_NE(marks, nullptr);
         EXPECT_EQ(marks->grid()->model()->rowCount(), 2);
-        marks->toggle(1);  // BETA
-        marks->toggle(0);  // ASPIRINA, and off again
-        marks->toggle(0);
+        for (int row : rows)
+            marks->toggle(row);
         marks->cerrar()->click();
     });
     form.producto()->setText("A");
     form.buildList();
-    // The period has to hold the fixture's sales date, 20261210, for the marked product to have a
-    // total.
+}
+
+// Prints December 2026, the site's only preview, and appends its first page's text to `page`.
+void printDecember(LineSite& site, frm_estlinea& form, std::string& page) {
+    // The period holds the sales of 20261210 and neither those of 20261130 nor of 20270101.
     ASSERT_TRUE(form.date("fed")->setDate({"20261201"}));
     ASSERT_TRUE(form.date("feh")->setDate({"20261231"}));
     form.bar()->Command2()->click();
     ASSERT_EQ(site.errors(), std::vector<std::string>{});
     ASSERT_TRUE(form.lastRun());
-    EXPECT_EQ(form.lastRun()->count, 1u);
-    std::string page;
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);
     for (const auto& l : form.lastRun()->document.pages.at(0).lines)
         page += l.text + "\n";
+}
+
+TEST(frm_estlinea, TheMarkedProductsSalesAlone) {
+    LineSite site;
+    frm_estlinea form;
+    form.bar()->Command2()->click();  // refused: no list yet
+    buildAndMark(form, {1, 0, 0});    // BETA; ASPIRINA, and off again
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(printDecember(site, form, page));
+    EXPECT_EQ(form.lastRun()->count, 1u);
     EXPECT_NE(page.find("BETA"), std::string::npos) << page;
     EXPECT_EQ(page.find("ASPIRINA"), std::string::npos) << page;
     EXPECT_NE(page.find("TOTAL (1 productos)"), std::string::npos) << page;
     EXPECT_NE(page.find("       3"), std::string::npos) << page;  // 2 + 1, never the 4 loose
 }
 
+TEST(frm_estlinea, EveryMarkedProductIsListed) {
+    LineSite site;
+    frm_estlinea form;
+    buildAndMark(form, {0, 1});
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(printDecember(site, form, page));
+    EXPECT_EQ(form.lastRun()->count, 2u);
+    EXPECT_NE(page.find("ASPIRINA"), std::string::npos) << page;
+    EXPECT_NE(page.find("BETA"), std::string::npos) << page;
+    EXPECT_NE(page.find("TOTAL (2 productos)"), std::string::npos) << page;
+    EXPECT_NE(page.find("       5"), std::string::npos) << page;
+    EXPECT_NE(page.find("       3"), std::string::npos) << page;
+}
+
+TEST(frm_estlinea, ANewListDropsTheMarks) {
+    LineSite site;
+    frm_estlinea form;
+    buildAndMark(form, {1});
+    buildAndMark(form, {0});
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(printDecember(site, form, page));
+    EXPECT_EQ(form.lastRun()->count, 1u);
+    EXPECT_NE(page.find("ASPIRINA"), std::string::npos) << page;
+    EXPECT_EQ(page.find("BETA"), std::string::npos) << page;
+    EXPECT_NE(page.find("       5"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace korvex::stock::forms
